A key that is pressed and released between two input steps is lost to the current mode's key handler. When a frame runs long, a quick tap on Return or an arrow does nothing, because by the time the handler reads the key table the key is already up. Such a tap should count as a press in the step that receives it, and the key should read as up again once that step is over. Keys that stay held, releases of keys held from earlier steps, and the keys that act at once should behave as they do today.

Keyboard::gererClavier drains the whole SDL queue before it calls pollKeys once with keyState. An SDL_KEYDOWN writes 1 into the table, and an SDL_KEYUP writes 0. If both events of one key wait in the same queue, the second overwrites the first and pollKeys sees the table as though nothing had happened. Only pollKey learns of the press, since it is called on the SDL_KEYDOWN itself, but it serves just the few keys that act at once.

Take Return, whose SDL code is 13, pressed and released during one slow frame. Under the present lines keyState[13] goes from 0 to 1 and back to 0, and pollKeys reads 0, so the tap has no effect. Frames are paced at 20 ms, so most taps span at least two input steps. A frame that takes longer, for example while a zone loads, makes the loss much more likely, and the player has no way to tell why the key did nothing.

The cause is that the table holds only the final state of each key, while pollKeys needs to know about presses as well. I therefore remember which keys go down during the pump. After the loop, remetBreves takes those that are up again, sets them to 1 and returns them. pollKeys runs, and leve then sets them back to 0. For the Return tap, the list of presses is {13}, pollKeys reads keyState[13] as 1, and the table holds 0 when gererClavier returns.

One alternative is to stop draining at the first SDL_KEYUP and leave the rest of the queue for the next step. That would delay every later event, SDL_QUIT included, and a burst of input would take several frames to work off. Another is to hand pollKeys a copy of the table with the taps marked. pollKeys takes a non-const pointer to the table, though, and other code can probably reach keyState through getKeyState, so the two could disagree during the call. Changing keyState for the length of the call keeps a single table.

Key repeat needs care. If SDL repeats are enabled, a key held since an earlier step can send another SDL_KEYDOWN just before its SDL_KEYUP. Treating that as a new press would keep the key down for one step too many. I record a press only when keyState for that key is still 0, so a repeat followed by a release leaves 0 for pollKeys, exactly as now.

Two taps of one key in the same pump put its code in the list twice. The first entry sets the table to 1 and the second finds it already down, so the handler gets one press, which is all that a single call can express. A key that is held, released, tapped and released again within one pump also reads as down for that call. A latch waiting for that key then clears one step later than today. I accept that, because the alternative is to drop the tap.

The early returns need no extra work. Keys are put back down only after the loop, so when SDL_QUIT or pollKey ends the pump with -1, keyState holds just what the events wrote. The bound against NB_KEYS also stays in front of every write, and only codes that pass it enter the list, so both helpers can index the table directly. The comment at the top of the file says that pollKeys gets the keys still held, which stops being the whole truth, so it has to mention the short presses too.

A test should queue a press and a release of Return before one call of gererClavier in a screen mode, and check that the screen reacts once and that keyState[SDLK_RETURN] is 0 afterwards. A second call with an empty queue should do nothing more. A further case should hold a key over one step, then queue a repeated press and a release, and check that the handler does not see the key as down.

@@ -1,7 +1,8 @@
 /*
  * Drains the waiting SDL events into keyState, lets pollKey act at once on single presses, then
- * hands the table to pollKeys for the keys still held. A result of -1 ends the pump early, before
- * pollKeys runs. In the screen modes keyLatch makes one press count once. The volumes, best time
+ * hands the table to pollKeys for the keys still held and for those pressed and let go within
+ * the same pump. A result of -1 ends the pump early, before pollKeys runs. In the screen modes
+ * keyLatch makes one press count once. The volumes, best time
  * and rank flags are saved and loaded in one fixed order that both sides must share.
  */
 #include "KeyboardEngine.h"
@@ -28,6 +29,24 @@
 const int kModeAide = 17;
 const int kSonOuvre = 1;
 
+// Puts back down the keys of pressees that are up again, and returns them. A key still down
+// is left alone, and one pressed twice is taken once: it reads as down the second time.
+std::vector<int> remetBreves(Uint8* keys, const std::vector<int>& pressees) {
+    std::vector<int> breves;
+    for (int k : pressees) {
+        if (keys[k]) continue;
+        keys[k] = 1;
+        breves.push_back(k);
+    }
+    return breves;
+}
+
+// Lifts the keys that remetBreves put back down.
+void leve(Uint8* keys, const std::vector<int>& breves) {
+    for (int k : breves)
+        keys[k] = 0;
+}
+
 } // namespace
 
 // ---- input step
@@ -37,6 +56,8 @@
         pushKeyboardEvent(k, false);
     fakeKeypresses.clear();
 
+    // The keys that go down during this pump, in their order.
+    std::vector<int> pressees;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         SDL_Event* e = eventFilter(jeu, &event);
@@ -50,14 +71,21 @@
         case SDL_QUIT:
             return -1;
         case SDL_KEYDOWN:
-            if (e->key.keysym.sym < NB_KEYS) keyState[e->key.keysym.sym] = 1;
+            if (e->key.keysym.sym < NB_KEYS) {
+                // The repeat of a key already down is no new press.
+                if (!keyState[e->key.keysym.sym]) pressees.push_back(e->key.keysym.sym);
+                keyState[e->key.keysym.sym] = 1;
+            }
             if (pollKey(*e) == -1) return -1;
             break;
         default:
             break;
         }
     }
+    // A press shorter than the pump reads as held for this one call, or the mode would miss it.
+    const std::vector<int> breves = remetBreves(keyState, pressees);
     pollKeys(keyState);
+    leve(keyState, breves);
     return 0;
 }
 
